The worker pool promises three things about stopping. After one stop request it hands out no more drawings, the drawings already with a worker still finish, and after a second request the workers are killed. The tests check only the first of these, in a run where every drawing comes back undone. Please cover a stop that arrives while a worker is busy, and a second request while a worker is stuck. An interrupted run must not lose a drawing or hang, and a regression in either would go unnoticed today.

The header of the pool documents `iStopRequests` in two steps: at 1 or more the pool stops handing out drawings and the current ones finish, and at 2 or more the workers are killed. The comment at the top of this test file mentions only that a stop request hands out nothing more. The existing stop test ends by expecting `vectorLeft` to be "a", "b", "c", so all three paths come back and no worker is busy with any of them. That leaves the case a user is most likely to meet, an interruption in the middle of the work, without a check.

The gap starts in the worker script. A path containing "garble" gets one line of nonsense, a path containing "fail" gets an `F` line, and any other ordinary path gets a `W` line straight away. None of these keeps the worker busy long enough for a stop request to arrive while the drawing is in its hands. The script therefore needs two more behaviours: one that answers late but correctly, and one that gives no answer within the time a test should take.

For the late answer I add a "slow" branch that sleeps for one second and then prints the same `W` line as the default branch. For the stuck worker I add a "hang" branch that runs `exec sleep 30`. The `exec` matters, because a plain `sleep` would be a child of the shell. Killing the shell would then leave that child alive with the output pipe still open, and a pool that waits for the end of the pipe could block on it. With `exec`, the process the pool kills is the one that sleeps. Both branches have to stand before the final `*)`, since `case` takes the first pattern that matches.

The stop has to be raised from inside the run. I considered raising it in `onResult`, but by then the drawing has already been answered, so with one worker nothing would be in progress. `onIdle` is the better place, because the header says it is called about ten times a second. I raise the stop on its second call and not its first, as the pool may conceivably call it once before it has handed out anything. A second call falls well within the one second that "slow" takes. This also avoids a helper thread or a real signal in the test.

Both new tests use a single worker, which makes the outcome exact. In the first, the paths are "slow", "b" and "c", and `iStop` becomes 1 while "slow" is being worked on. I expect one answer, for "slow", with the outcome `Written`, and I expect "b" and "c" in `vectorLeft` in that order. Under the present script "slow" would fall into the default branch and be answered at once, so all three paths could well be finished before the stop is raised. The new branch is what makes the check mean something.

In the second test the paths are "hang" and "b", and `iStop` goes straight from 0 to 2. The header speaks of the count being 2 or more, so passing through 1 first is not needed. If the pool ignored the second step, it would sit there until the 30 seconds of sleep were over. I therefore measure the run with `steady_clock` and require fewer than 20 seconds, which leaves a loaded machine plenty of room and still catches a missing kill.

One point still has to be checked in the pool itself: whether a drawing whose worker is killed on request is passed to `onResult` as failed or is only returned as not done. The header says that the paths not done are returned, so probably the latter. I do not want the test to settle that detail by accident. It collects the answered paths and the returned ones in one `multiset` and expects exactly "b" and "hang". That fails if a path is lost or is counted twice. It also requires that no answer carries the outcome `Written`, since neither drawing can have been written.

The remaining risk is timing in the first test. If the machine stalled so badly that the second `onIdle` call came after "slow" had been answered, "b" might be handed out as well. At about ten calls a second against a full second of sleep, that margin seems acceptable, and a longer sleep would slow down each run of the suite.

The other parts follow from this. The file needs `<chrono>` for the clock and `<set>` for the `multiset`. The comment at the top and the one above `kWorker` should describe the two stop steps and the two new script words, so that a reader knows what "slow" and "hang" do. The existing script branches keep their text.

@@ -1,10 +1,13 @@
 // The pool of worker processes, with a shell script for a worker: each
 // drawing is answered in turn; a worker that dies, or answers what is no
 // answer, takes only the drawing at hand with it and a new one goes on; a
-// stop request hands out nothing more.
+// stop request hands out nothing more but lets the drawing at hand finish; a
+// second one kills the workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,15 @@
 namespace {
 
 // Answers as brevant-index --worker does; "crash" kills it, "garble" makes it
-// write nonsense.
+// write nonsense, "slow" makes it answer after a second, "hang" keeps it from
+// answering at all (exec, so that killing the worker ends the sleep too).
 const char kWorker[] =
     "while read p; do case \"$p\" in"
     "  *crash*) kill -SEGV $$ ;;"
     "  *garble*) echo nonsense ;;"
     "  *fail*) printf 'F\\t%s\\tno good\\n' \"$p\" ;;"
+    "  *slow*) sleep 1; printf 'W\\t%s\\n' \"$p\" ;;"
+    "  *hang*) exec sleep 30 ;;"
     "  *) printf 'W\\t%s\\n' \"$p\" ;;"
     "esac; done";
 
@@ -60,6 +66,47 @@
     EXPECT_EQ(vectorLeft, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(WorkerPool, AStopRequestLetsTheDrawingAtHandFinish) {
+    WorkerPool pool("/bin/sh", {"-c", kWorker}, 1);
+    volatile sig_atomic_t iStop = 0;
+    int iIdleCalls = 0;
+    std::vector<WorkResult> vectorAnswers;
+    const std::vector<std::string> vectorLeft = pool.run(
+        {"slow", "b", "c"}, [&](const WorkResult& answer) { vectorAnswers.push_back(answer); },
+        [&] {
+            // By the second call the worker has its first drawing.
+            if (++iIdleCalls == 2) iStop = 1;
+        },
+        iStop);
+    ASSERT_EQ(vectorAnswers.size(), 1u);
+    EXPECT_EQ(vectorAnswers[0].sPath, "slow");
+    EXPECT_EQ(vectorAnswers[0].result.outcome, IndexOutcome::Written);
+    EXPECT_EQ(vectorLeft, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(WorkerPool, ASecondStopRequestKillsTheWorkers) {
+    WorkerPool pool("/bin/sh", {"-c", kWorker}, 1);
+    volatile sig_atomic_t iStop = 0;
+    int iIdleCalls = 0;
+    std::multiset<std::string> setSeen;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> vectorLeft = pool.run(
+        {"hang", "b"},
+        [&](const WorkResult& answer) {
+            setSeen.insert(answer.sPath);
+            EXPECT_NE(answer.result.outcome, IndexOutcome::Written) << answer.sPath;
+        },
+        [&] {
+            if (++iIdleCalls == 2) iStop = 2;
+        },
+        iStop);
+    // Well before the hanging worker would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Answered or left over, each drawing turns up once.
+    setSeen.insert(vectorLeft.begin(), vectorLeft.end());
+    EXPECT_EQ(setSeen, (std::multiset<std::string>{"b", "hang"}));
+}
+
 TEST(WorkerPool, AWorkerThatCannotStartFailsItsDrawings) {
     WorkerPool pool("/nonexistent/brevant-index", {"--worker"}, 1);
     volatile sig_atomic_t iStop = 0;
